Reading the analysis window along the f0 map does more work per frame than it needs to. Every output sample goes through a floor and the checks for positions outside the window, although such positions can only occur near the window's ends. The window is also read for the whole frame, even for the tail where the resampler delivered nothing and the values are then overwritten with zeros. This runs for every demodulated frame, so the cost adds up. Make the window read cheaper, with the signal, the window values and the refusals callers get staying as they are.

The window half of the demodulation is `readAlongMap`. For each map segment it derives the coefficient `A` and the output position `end`. It then walks the integer outputs `k` below `end`, computes a position from the gliding law and hands that position to `readLinear`. `readLinear` takes a floor, rejects positions far outside the window, and chooses between a real sample and 0 for each of the two neighbours. That makes one floor and several comparisons per output, whatever the map looks like.

Most of those tests have a known answer before the loop starts. With rates above 0 the step glides from `v0` to `v1` and never turns round, so positions within a segment only grow. If the segment starts at or after 0 and a given output still has both of its neighbours inside the window, every earlier output of that segment has them too. The edge handling is needed only for the outputs near the window's end, or for a segment that starts before position 0.

The second waste is in `demodulate`. It reads the window for all `b` outputs and then sets `wy` from `got` onwards to 0, because samples the resampler did not deliver count as unknown. With `b` = 1024 and `got` = 1000, the last 24 window values are interpolated and immediately overwritten. An output of `readAlongMap` does not depend on how many outputs follow it, so passing `got` as the length gives the same first 1000 values. The existing fill still supplies the zeros after them. `got` cannot exceed `b`, since `collect` limits each portion to `b - got`, and a `got` of 0 simply reads nothing.

For the main loop I give the law of one segment a small struct, `GlidingRead`, with the start position, the step, `A` and the output position where the segment begins. Its `at(k)` evaluates exactly the expression the loop uses today. I need the position in three places: to find where the safe run ends, inside that run, and in the careful remainder. Having the formula once keeps the three from drifting apart.

`readSegment` then handles one segment in up to three ways. A segment that starts at or beyond `nw` yields only zeros, so it is filled directly. Otherwise I step back from the segment's last output until a position is at most `nw - 2`. Everything before that point is interpolated straight from `w[i]` and `w[i + 1]`, and the rest still goes through `readLinear`. For a window about as long as the frame, the step back covers only an output or two at ordinary rates. For a much shorter window, the segment that crosses its end pays one extra position per output beyond the edge, and later segments take the fill.

The bound is deliberately `nw - 2` and not just below `nw - 1`. Growth of the positions is exact on paper but not in floating point: with a very small step, a computed position can come out a rounding error above the next one. A bound right at `nw - 1` could then let an earlier output index `w[nw]`. Leaving one whole sample of room makes that impossible for any rounding of this size, and costs at most a few outputs taking the slower route. At the lower end no margin is needed, because the offset added to the segment's start is not negative.

I considered simpler alternatives. Testing each position in the loop and skipping only the floor would be safe, but it keeps a branch on every output. Solving the quadratic for the output that meets the window's end needs a square root and a special case for `A` = 0, and its result would still need checking against rounding. Advancing the position by running differences would save a multiplication but accumulate error over a long segment, so the values would drift from those of today. Stepping back with the same formula avoids all three problems.

Take a flat map first: `pos` {0, 8}, `v` {1, 1}, with `nw` and `b` both 8. Today `A` is 0, `end` is 8, and all eight outputs go through `readLinear` at positions 0 to 7. With the new code, position 7 is above 6 and position 6 is not, so outputs 0 to 6 are read directly and only output 7 goes through `readLinear`. There the right-hand neighbour counts as 0 with weight 0, and the result is `w[7]` either way.

Now a gliding one: `pos` {0, 3}, `v` {1, 2}, `b` = 2 and a window {0, 4, 8, 4, 0}. `A` is (4 - 1) / 12 = 0.25 and `end` is 6 / 3 = 2, so there are two outputs, at positions 0 and 1.25. Today they give 0 and 4 + 0.25 * 4 = 5. Position 1.25 is below `nw - 2` = 3, so both now take the direct read, and the arithmetic gives 0 and 5 again.

Turning the condition `k < end` into an integer limit needs some care. The outputs belonging to a segment are the integers below `end`, so the limit is the ceiling of `end` when `end` is below `b`, and `b` otherwise. This also covers an infinite `end`. If `end` is NaN, today's loop body never runs and `start` becomes NaN, so the remainder is zeros. Guarding the segment with `end > k` keeps that result and also keeps a NaN away from the integer conversion. A position that is NaN fails the `nw - 2` comparison, so it goes to `readLinear` as before.

Nothing changes for callers: the signatures stay, and `demodulate` still returns the same kind of frame with zeros where the resampler delivered nothing. The confidence rater passes the frame window's samples and needs no adjustment. The file's opening comment should say that the window is read only as far as the resampler delivers, and `got` deserves a short comment because it now also sets the length of the window read.

A test should compare `readAlongMap` with a plain evaluation of the law, output by output, on maps that glide up and down and with segments ending between two outputs. The window lengths matter most: equal to the frame, one longer, much shorter so that a segment crosses the window's end and later ones lie beyond it, and the tiny cases of 0, 1 and 2 samples. Running those under a memory checker would pin down that the direct read never touches `w[nw]`. For `demodulate`, it is enough that `wy` matches such a reading up to the last delivered sample and is 0 after it.

@@ -1,5 +1,6 @@
 // The f0 demodulation of a rated frame: its signal resampled along the f0 track's rate
-// factors, the analysis window read by the resampler's own law so that both line up.
+// factors, the analysis window read by the resampler's own law so that both line up, as far
+// as the resampler delivers samples.
 #include "qln/modules/analyse/f0/F0Demodulator.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 
+// The reading law of one map segment, by the frame's output number k.
+struct GlidingRead {
+  double pos;    // input position where the segment begins
+  double v;      // step there
+  double A;      // half the change of the step per output
+  double start;  // output position where the segment begins
+
+  double at(int k) const {
+    double const j = k - start;
+    return pos + (v + A * j) * j;
+  }
+};
+
+// w at any position p, 0 outside its nw samples.
+
 float readLinear(float const* w, int nw, double p) {
   double const fi = std::floor(p);
   if (!(fi > -2.0 && fi < nw)) return 0.0f;
@@ -22,6 +38,25 @@
   float const a = i >= 0 ? w[i] : 0.0f;
   float const c = i + 1 < nw ? w[i + 1] : 0.0f;
   return static_cast<float>(a + (p - fi) * (c - a));
+}
+
+// Outputs k ... stop - 1, all of one segment. The step stays above 0, so the positions only
+// grow: once one output has both its neighbours in w, so have those before it.
+void readSegment(float const* w, int nw, GlidingRead const& seg, int k, int stop, float* out) {
+  if (seg.pos >= nw) {  // wholly past the window
+    std::fill(out + k, out + stop, 0.0f);
+    return;
+  }
+  // The outputs before `inside` need no test of their own. The bound is a whole sample short
+  // of the last readable position, far more than rounding can move a position.
+  int inside = seg.pos >= 0.0 ? stop : k;
+  while (inside > k && !(seg.at(inside - 1) <= nw - 2)) --inside;
+  for (; k < inside; ++k) {
+    double const p = seg.at(k);
+    int const i = static_cast<int>(p);
+    out[k] = static_cast<float>(w[i] + (p - i) * (w[i + 1] - w[i]));
+  }
+  for (; k < stop; ++k) out[k] = readLinear(w, nw, seg.at(k));
 }
 
 }  // namespace
@@ -33,11 +68,13 @@
     double const L = pos[i] - pos[i - 1];
     if (L < kEps) continue;  // no input, no output
     double const v0 = v[i - 1], v1 = v[i];
-    double const A = (v1 * v1 - v0 * v0) / (4.0 * L);
     double const end = start + 2.0 * L / (v0 + v1);
-    for (; k < b && k < end; ++k) {
-      double const j = k - start;
-      out[k] = readLinear(w, nw, pos[i - 1] + (v0 + A * j) * j);
+    if (end > k) {  // false for a NaN too, which then leaves the rest 0
+      // The segment's outputs are the whole numbers below its end.
+      int const stop = end < b ? static_cast<int>(std::ceil(end)) : b;
+      GlidingRead const seg{pos[i - 1], v0, (v1 * v1 - v0 * v0) / (4.0 * L), start};
+      readSegment(w, nw, seg, k, stop, out);
+      k = stop;
     }
     start = end;
   }
@@ -94,7 +131,7 @@
   Module_Resampler& rs = *mResampler;
   rs.reset();
   rs.init(sr, true, 50.0f, 1.5f, 0);
-  int got = 0;
+  int got = 0;  // samples delivered so far, never more than b
   auto collect = [&] {
     DataFrame const& o = *rs.mOutput;
     int const m = std::min({o.fhead.mWinLength, o.mBD.size(), b - got});
@@ -106,10 +143,11 @@
   h.mEndOfInput = true;
   rs.run(true);
   collect();
+
+  // Samples the resampler did not deliver are unknown, not silent: the window is read only
+  // as far as the signal goes, and is 0 with it from there on.
+  readAlongMap(w, nw, pos, h.mTransposition.data(), n, wy, got);
   std::fill(y + got, y + b, 0.0f);
-
-  readAlongMap(w, nw, pos, h.mTransposition.data(), n, wy, b);
-  // Samples the resampler did not deliver are unknown, not silent.
   std::fill(wy + got, wy + b, 0.0f);
   return true;
 }
